When a reading typed at the terminal lies far from the expected value, the program only says so and asks for it again. The person has to work out what went wrong, although a misplaced decimal point, a wrong sign, a unit off by 1000 or a doubled digit can often be recognised from the number itself. When one such slip would explain the typed value, the terminal should suggest the reading that was probably meant and name the slip. It must remain a suggestion: the request to check the meter keeps its wording, and typing the same value again still keeps it.

In the loop of terminalReadings, a value that farFromExpected rejects is stored in doubted, and one sentence is printed. That sentence shows the typed value and the expected value, and asks the person to check the meter and type again. It gives the same advice whether the decimal point is one place off or the output really is faulty. The comment in farFromExpected talks about offsets, gain errors and wrong range switches, so real faults are expected as well, but nothing helps the person tell the two apart.

The information needed for a better message is already there. At that point the loop has the raw line, the parsed value and the request with its expected value. If undoing one ordinary slip brings the number close to the expected value, that slip is a good explanation, and the person can compare the suggestion with the display at a glance.

I see two families of slips. The first multiplies the reading by a known factor: a wrong sign, a decimal point one or two places off, a unit 1000 times too large or too small, or a decimal point left out. These fit a small table of corrections and causes, in the same style as the units table. The second changes the digits: one typed twice, or two neighbours swapped. Those cannot be undone by arithmetic on the value, so I have to alter the typed text and pass it to parseTypedReading again, which also keeps any unit the person typed.

Several corrections can fit at once, so the choice between them matters. Take 44.9987 typed where 5 V is expected. Moving the decimal point gives 4.49987 V, which is within 20 percent of 5 V, but dropping the doubled 4 gives 4.9987 V, which is much closer. Taking the first fit from a fixed order would make the result depend on the order of the table, so I keep the candidate nearest to the expected value. The comparison is strict, so on a tie the earlier candidate stays.

The limit for a candidate should be related to the one in farFromExpected but not identical to it. That function allows 0.2 of the expected value plus a floor of 0.5 V or 1 mA. The floor makes sense for deciding whether to doubt a reading, but it is wrong for explaining one. With 0 V expected, a typed 4.9 would become 0.49 after moving the decimal point, and the floor would let that pass as an explanation. I therefore use only the fraction. With zero expected the limit is zero, and no suggestion appears. The 0.2 becomes a named constant used in both places, and farFromExpected computes exactly what it does now.

This also means that any suggested value would not be doubted by farFromExpected, because its limit is the same fraction plus a positive floor. The person is never steered towards a value that the program then questions.

For a plain example, let the expected value be 5 V and the typed line 49.987. The difference is 44.987 V against a limit of 1.5 V, so today the terminal prints that 49.9870 V is far from the 5.0000 V expected and asks again. With the change, a line comes first: "Did you mean 4.9987 V (the decimal point is one place too far right)?" The existing sentence then follows with the same wording.

For a current example, let 4 mA be expected and the person type 0.004 because they are thinking in amperes. A bare number on the current function is in mA, so the value is 0.000004 A, shown as 0.0040 mA, and it is doubted today without further comment. The correction by 1000 gives 4.0000 mA, and the cause reads that the unit is 1000 times too small. For the factor 0.001 the cause mentions both the unit and a missing decimal point, because 10002 typed for 10.002 V and a reading in mV typed as V cannot be told apart from the value.

A genuine fault should normally get no suggestion. If 5 V is expected and the meter really shows 10.003 V, moving the decimal point gives about 1 V or 100 V, and the other corrections do not come near 5 V either. The output is then the same as today. A reversed sign is less clear, because the meter may really show it when the probes are the wrong way round, so that cause mentions swapped probes as well as a wrong sign.

Swapping digits needs one restriction. If 5.2 V is expected and someone types 50.2, moving the 0 in front of the 5 gives 05.2, which looks like a perfect match, although the likely slip is the decimal point of 5.02. I skip swaps that move a zero forward. The useful case, 21.003 typed for 12.003 mA, still works.

I considered accepting the suggestion with a short answer such as y, but I decide against it. The header says that a doubted reading is taken when it is typed the same twice, and making the person type the number again sends them back to the display. A one-key confirmation would make it too easy to record what the program expects instead of what the meter shows. The loop keeps returning only what was typed, so the condition on doubted stays as it is.

The suggestion goes on its own line before the existing sentence, because that sentence ends with a colon and waits for input, so anything printed after it would sit where the person types. It also keeps the sentence in one piece for any test that searches the output for it. A test that compares the entire output for a doubted slip would need the extra line; that still has to be checked. The window has its own prompt and calls parseTypedReading directly, so it does not get the suggestion. Offering it there would need a new declaration in the header, and I leave that out.

Tests should pin down the two examples above, the choice of 4.9987 V over 4.49987 V for 44.9987, and the swapped digits at 12 mA. They should also check that 10.003 typed for 5 V and any doubted value with zero expected produce no suggestion. Finally, typing the same doubted value twice must still return that value, even after a suggestion has been printed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace meter {
 namespace {
@@ -19,6 +20,26 @@
 
 constexpr Unit units[] = {{"V", 1, false},  {"MV", 1e-3, false}, {"UV", 1e-6, false},
                           {"A", 1, true},   {"MA", 1e-3, true},  {"UA", 1e-6, true}};
+
+// How far an output is off at most, as a fraction of its value.
+constexpr double outputErrorFraction = 0.2;
+
+// A slip that keeps the digits the meter shows but multiplies the reading.
+struct ScaleSlip {
+    double correction; // the typed value times this is the reading meant
+    const char *cause;
+};
+
+constexpr ScaleSlip scaleSlips[] = {
+    {-1, "the sign is wrong, or the probes are swapped"},
+    {0.1, "the decimal point is one place too far right"},
+    {10, "the decimal point is one place too far left"},
+    {0.01, "the decimal point is two places too far right"},
+    {100, "the decimal point is two places too far left"},
+    {1e-3, "the unit is 1000 times too large, or the decimal point is missing"},
+    {1e3, "the unit is 1000 times too small"},
+    {1e-4, "the decimal point is missing"},
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -52,6 +73,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f %s", current ? value * 1e3 : value, current ? "mA" : "V");
     return text;
+}
+
+// A reading the person may have meant, and the slip that made it what they typed.
+struct Guess {
+    double value; // [V or A]
+    const char *cause;
+};
+
+// Of the readings one slip away from what was typed, the one nearest to the expected value;
+// nothing when none comes within outputErrorFraction of it. There is no floor here as in
+// farFromExpected: near zero it would let almost any number pass for a slip.
+std::optional<Guess> likelyMeant(const std::string &typed, double value, const ReadingRequest &request)
+{
+    std::optional<Guess> best;
+    double nearest = outputErrorFraction * std::abs(request.expected);
+    const auto consider = [&](double candidate, const char *cause) {
+        const double distance = std::abs(candidate - request.expected);
+        if (distance < nearest) {
+            nearest = distance;
+            best = Guess{candidate, cause};
+        }
+    };
+    for (const ScaleSlip &slip : scaleSlips)
+        consider(value * slip.correction, slip.cause);
+
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t i = 1; i < typed.size(); ++i) {
+        if (!isDigit(typed[i - 1]) || !isDigit(typed[i]))
+            continue;
+        const bool doubled = typed[i] == typed[i - 1];
+        // "50.2" is a decimal point out of place, not a swapped "05.2".
+        if (!doubled && typed[i] == '0')
+            continue;
+        std::string retyped = typed;
+        if (doubled)
+            retyped.erase(i, 1);
+        else
+            std::swap(retyped[i - 1], retyped[i]);
+        std::string unused;
+        if (const std::optional<double> candidate = parseTypedReading(retyped, request.function, unused))
+            consider(*candidate, doubled ? "a digit is typed twice" : "two digits are swapped");
+    }
+    return best;
+}
+
+// Asks for a reading far from the expected value again, after a line such as "Did you mean
+// 4.9987 V (the decimal point is one place too far right)?" when a slip explains it.
+std::string doubtPrompt(const std::string &typed, double value, const ReadingRequest &request)
+{
+    std::string prompt;
+    if (const std::optional<Guess> meant = likelyMeant(typed, value, request))
+        prompt = "Did you mean " + shown(meant->value, request.function) + " (" + meant->cause + ")?\n";
+    return prompt + shown(value, request.function) + " is far from the " +
+           shown(request.expected, request.function) +
+           " expected: check the meter and type the reading again (the same value again keeps it): ";
 }
 
 } // namespace
@@ -103,7 +179,7 @@
     // An output is off by a fraction of its value at most (an offset, a gain error, the wrong
     // range switches); near zero a floor stands in for the fraction.
     const double floor = request.function == Function::DcCurrent ? 1e-3 : 0.5;
-    return std::abs(value - request.expected) > 0.2 * std::abs(request.expected) + floor;
+    return std::abs(value - request.expected) > outputErrorFraction * std::abs(request.expected) + floor;
 }
 
 std::string readingPrompt(const ReadingRequest &request)
@@ -133,9 +209,7 @@
             if (!farFromExpected(*value, request) || value == doubted)
                 return *value;
             doubted = value;
-            out << shown(*value, request.function) << " is far from the " << shown(request.expected, request.function)
-                << " expected: check the meter and type the reading again (the same value again keeps it): "
-                << std::flush;
+            out << doubtPrompt(line, *value, request) << std::flush;
         }
     };
 }
